The IR benchmarks time the characteristic write, the combined read-back and the factory restore, but not the exchange of a calibration point set on its own. A technician waits for these point operations too, and a wasted frame barely shows among 567 reads. Please also measure writing the user points, and reading the user and the factory points into the grid, against their wire time.

The registered link benchmarks are CharacteristicWrite, CharacteristicRead and FactoryRestore, and their least frame counts are 512, 567 and 514. The point sets appear only inside the combined read-back of 567 reads, where the characteristics dominate. IrDevice also has separate operations for the points: OdeslijPunktyKalibracyjne sends the user set from IrCalPoints, and ReadCalPoints fills a grid from either set. None of the registered benchmarks has a name or a description that covers these, so a slowdown in them would go unnoticed.

The least frame count follows from the data. A set has 11 rows, and each row has a concentration, a Ch1 and a Ch2 cell, with the tick carried in the concentration cell. That makes 33 cells and so at least 33 exchanges, which take 33 x 160 / 115200 = 0.046 s on the wire. I compute the count from ir::CalRows instead of writing 33 as a bare number. The small total makes waste easy to see: one superfluous read per row gives 44 frames and a frames ratio of 1.33, while 11 extra reads on top of 567 would print as 1.02.

I keep to the existing pattern: a PacedIrModule, an early return when it is not ok, and MeasureFrames with the operation as a lambda. Adding the point operations to CharacteristicRead would change its count of 567 and hide the figures again, so they get benchmarks of their own. Reading is the same call for both sets, so one function takes the ir::PointSet and a label, and BENCHMARK_CAPTURE registers it once as user and once as factory. Three iterations and milliseconds match the other link benchmarks.

The write needs valid points in the IR state, and PacedIrModule starts from a fresh one. I therefore fill a grid with PodstawDigs and carry it over with UstalTabKal before the timing starts. No characteristic has to be fitted for this, and I add no temporary working folder, because only the active characteristic's write creates a calibration record. I leave the factory point write out: whether the simulator accepts writes to those cells without further preparation still has to be checked, and the wanted figures do not depend on it.

Both operations return a bool, so an unanswered read or a write that is not taken reaches SkipWithError with its own message instead of yielding a misleadingly short time. The 33 is a lower bound and not an assertion: a larger count shows up as a ratio above 1.00 and does not fail the run. A run should show nine further report lines, one per iteration, each with a least count of 33 and a wire time of 0.046 s. The comment at the top that lists the measurements has to name the new ones as well.

@@ -6,7 +6,9 @@
 //    wire time (512 x 16 bytes x 10 bits / 115200 = 0.711 s);
 //  - reading both characteristics and both point sets back: 567 reads, 0.788 s on the wire;
 //  - the factory restore of the two-point window (256 reads, 256 writes, the zeroing's removal
-//    and its store): 514 frames, 0.714 s on the wire.
+//    and its store): 514 frames, 0.714 s on the wire;
+//  - one point set alone, the user points written and the user or factory points read into the
+//    grid: 33 frames (11 rows of 3 cells), 0.046 s on the wire.
 #include "PacedSlotModule.h"
 #include "QtBenchmarkMain.h"
 #include "TemporaryWorkingFolder.h"
@@ -104,12 +106,44 @@
                   [&] { return device.RestoreFactoryCharacteristic().done(); });
 }
 
+// The cells of one point set: concentration (with the tick), Ch1 and Ch2 of every row.
+constexpr int PointSetCells = ir::CalRows * 3;
+
+void CalPointsWrite(benchmark::State& state) {
+    PacedIrModule module(state);
+    if (!module.ok())
+        return;
+    ir::IrGrid grid;
+    ir::PodstawDigs(grid, 40, 0);
+    ir::UstalTabKal(grid, irState());
+    ir::IrDevice device;
+    MeasureFrames(state, module, "user points write", PointSetCells, "the user points were not written",
+                  [&] { return device.OdeslijPunktyKalibracyjne(); });
+}
+
+void CalPointsRead(benchmark::State& state, ir::PointSet set, const char* what) {
+    PacedIrModule module(state);
+    if (!module.ok())
+        return;
+    ir::IrGrid grid;
+    ir::IrDevice device;
+    MeasureFrames(state, module, what, PointSetCells, "the points were not read",
+                  [&] { return device.ReadCalPoints(set, grid); });
+}
+
 } // namespace
 
 BENCHMARK(PowerLawFit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CharacteristicWrite)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(CharacteristicRead)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(FactoryRestore)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(CalPointsWrite)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CalPointsRead, user, ir::PointSet::User, "user points read")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CalPointsRead, factory, ir::PointSet::Factory, "factory points read")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return RunBenchmarksInQt(argc, argv);
